A missing or damaged alarm sound is reported by its path, but that path can be hard to use. With ROUSEWICK_DATA_DIR set to a relative folder, the message names something like ../sounds/Alarm.wav, and the reader cannot tell where that is. Sounds looked up in the data folder, or in a folder given by the caller, should come back as full paths with the ".." steps between folders worked out, and so should the folder from the variable. Symbolic links must still lead to the same file. A ".." behind a folder that does not exist may simply cancel it.

The result of findSound is not only opened, it is also read by people. The alarm engine puts sound::findSound(DefaultSound) into a message with .arg, next to the reason why the default sound fails. Whatever spelling findSound returns is therefore the spelling the user has to act on. That makes the form of the path a matter of user-facing text, even though this code has no widgets or labels.

Two lines let an awkward spelling through. dataFolder returns fromEnvironment exactly as it was set, so a relative value stays relative. The last line of findSound joins the folder and the name with QDir::filePath, which neither makes the result absolute nor removes a "..". The earlier return in findSound uses absoluteFilePath, so a name that is absolute or exists from the current folder already comes back as a full path. The detected data folders go through canonicalPath and are fine too.

Take a program running in /srv/clock with ROUSEWICK_DATA_DIR set to ../sounds/, and a name Alarm.wav that does not exist in /srv/clock. Today dataFolder gives ../sounds/ and findSound gives ../sounds/Alarm.wav. The message then makes sense only to someone who knows the current folder of the process, which is rarely obvious for a program started from a menu. With the new lines dataFolder gives /srv/sounds and findSound gives /srv/sounds/Alarm.wav, provided no symbolic link is involved.

The second example is a name that contains the step itself. With the folder /opt/sounds and the name bells/../Alarm.wav, today's result is /opt/sounds/bells/../Alarm.wav. The new result is /opt/sounds/Alarm.wav when bells is an ordinary folder. Cleaning only the environment value would miss this case, and it would also miss a relative folder passed as the second argument, as the MCI interpreter may do with m_dataFolder. So I clean the joined path in findSound as well as the folder in dataFolder.

The obvious tool is QDir::cleanPath or absolutePath alone, but both remove ".." purely by name. If bells is a symbolic link to /media/bells, the operating system reads bells/.. as /media, not as /opt/sounds. A purely textual cleanup would name, and then open, a different file from the one opened today. For this reason fullFolder asks canonicalPath first whenever ".." is one of the folder's components, and uses absolutePath only when canonicalPath returns an empty string, which means that the folder is missing.

Calling canonicalPath for every folder would be shorter, but it would also replace each symbolic link in a path that has no ".." at all. A user who sets the variable to /home/me/sounds, where sounds is a link, should see that name in the message and not the link's target. An absolute folder that is already clean therefore keeps its spelling, which also matters to any caller or test that compares the result with the folder it passed in.

The last step of a sound path needs separate care, because the file may be missing, and that is exactly when the message appears. canonicalPath on the whole path would then return nothing. fullPath resolves only the folder part and puts the file name back unchanged, so a missing Alarm.wav in an existing folder still gets a proper path. It also means that a sound file which is itself a symbolic link keeps its own name.

One difference goes beyond spelling. If bells does not exist, /opt/sounds/bells/../Alarm.wav cannot be opened on Linux today, whereas the textual fallback yields /opt/sounds/Alarm.wav, which may well exist. I accept that, because the name plainly points there and a readable path is the aim. The same fallback applies when the variable names a missing folder: the message then shows the full place where the program looked. A relative folder is still resolved against the current folder at each call, just as the operating system resolves it today when the file is opened.

Tests should set the variable to a relative folder and expect an absolute dataFolder without a trailing slash, and a findSound result inside it. They should also cover a name with ".." through an ordinary folder, through a symbolic link and through a missing folder, as well as a missing file in an existing folder. A last check should confirm that a clean absolute folder reached through a link comes back exactly as it was given.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -14,11 +15,39 @@
 namespace sound
 {
 
+namespace
+{
+
+// `folder` as a full path without ".." in it, fit to be shown in a message. Where the folder
+// exists, the file system works out the "..": after a symbolic link it leads to the parent of
+// the link's target, not back to where the link is. In a missing folder it is struck out by
+// name. Links in a path without ".." keep the names the user knows them by.
+QString fullFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (folder.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        const QString resolved = dir.canonicalPath();
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return dir.absolutePath();
+}
+
+// The same for a file, which need not exist: only its folder is worked out, and its own name
+// stays as it is.
+QString fullPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(fullFolder(info.path())).filePath(info.fileName());
+}
+
+} // namespace
+
 QString dataFolder()
 {
     QString fromEnvironment = qEnvironmentVariable("ROUSEWICK_DATA_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return fullFolder(fromEnvironment);
     const QString appDir = QCoreApplication::applicationDirPath();
     for (const QString &candidate :
          {appDir + QStringLiteral("/data"), appDir + QStringLiteral("/../data"),
@@ -34,7 +63,10 @@
     const QFileInfo info(path);
     if (info.isAbsolute() || info.exists())
         return info.absoluteFilePath();
-    return QDir(folder.isEmpty() ? dataFolder() : folder).filePath(path);
+    // Messages about a sound that cannot be played name this path, so it has to make sense
+    // without knowing the program's current folder.
+    const QDir searched(folder.isEmpty() ? dataFolder() : folder);
+    return fullPath(searched.filePath(path));
 }
 
 // The built-in sound as a file the player can open: a private copy (made exclusively, readable
